When a backend end-to-end test fails, the output gives little more than a count of matching log lines, and the game's log is deleted with the test's folder. A failed test should show what the game logged and which server exchanges were read, so the cause can be found.

LogLinesWith reduces the game's log to a number, so a failed check on it can say that the count is 2 where 1 is expected, but not which lines were counted. The log cannot be opened afterwards either, because the fixture's TempDir removes its directory when it is destroyed. The server's exchange log has the same problem: exchanges is a local vector of the test body, so its content is lost as soon as the test returns.

I print both from a TearDown override, guarded by HasFailure(). The alternative is to stream the lines into individual assertions, but that repeats the text whenever several checks fail, and it misses any assertion that is left without a message. TearDown runs once, after the test body, whether the body finishes or a fatal assertion ends it early. At that point the fixture's folder still exists. A Child held by the body has already been destroyed, which ends its process if it still runs, so the game is no longer writing to the log.

The exchanges have to outlive the test body for this, so the vector becomes the fixture member exchanges_. The test keeps a reference named exchanges, so the launched lambda works as it does now. The base ProgramTest has no TearDown of its own, so there is nothing to forward to. An empty list still prints its heading with 0 lines, which is useful in itself: either the game logged nothing or no exchange was read. A test that starts no server simply shows 0 exchange lines.

Suppose the log holds just "[error] a" and "[error] b" and a check expects one "[error]" line. Today the failure reports only the count 2. With the new code the output also has "vantora.log (2 lines):" followed by both lines, indented. If the test passes, HasFailure() is false and TearDown prints nothing. No expectation changes, so the existing tests are enough; the printing itself can be checked by temporarily making one expectation wrong.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -51,6 +52,21 @@
     for (const std::string& line : LogLines()) count += line.find(part) != std::string::npos;
     return count;
   }
+
+  // A failed test prints what the game logged and what was read of the server's exchanges: the
+  // test's folder, with the log in it, is removed with the fixture.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    PrintLines("vantora.log", LogLines());
+    PrintLines("server exchanges", exchanges_);
+  }
+  static void PrintLines(const std::string& title, const std::vector<std::string>& lines) {
+    std::cout << title << " (" << lines.size() << " lines):\n";
+    for (const std::string& line : lines) std::cout << "  " << line << "\n";
+  }
+
+  // The lines read from the server's output, for the tests that start one.
+  std::vector<std::string> exchanges_;
 };
 
 TEST_F(BackendE2ETest, TheLaunchOfTheGameReachesTheBackend) {
@@ -64,8 +80,8 @@
 
   auto game = StartGame(origin);
   ASSERT_EQ(Do(*game, "advance 1"), "ok");
-  // The server's exchange log, read while the game plays on.
-  std::vector<std::string> exchanges;
+  // The server's exchange log, read while the game plays on; the fixture keeps it for TearDown.
+  std::vector<std::string>& exchanges = exchanges_;
   const auto deadline = Clock::now() + std::chrono::seconds(30);
   auto launched = [&exchanges] {
     for (const std::string& line : exchanges)
